The receiver tests check what a changed announcement does to steering, but not while the camera is on its way to a preset. A new control page for the same camera must let that recall go on, and an announcement that leads to another camera must stop it, without repeating it there. Please cover both cases, since applications rely on recalls and a forgotten camera would turn unattended.

An announcement can change in two ways that matter to steering: it can name another control page for the same camera, or it can name another device service. The check on the page case ends with EXPECT_TRUE(receiver->steering()), which only says that some steering exists. The check on the other case ends with EXPECT_FALSE(first.moves()), which looks at speeds. Neither assertion says anything about a camera that is travelling to a preset, because ScriptedCamera reports that through glides(), separately from moves().

The difference matters with concrete values. Suppose preset 7 is recalled at speed 0.25 and the receiver wrongly builds a new Steering when only the page changes. The old object ends and sends a Stop, yet receiver->steering() is soon non-null again, so the present kind of check can still pass. With the new case, count("Stop") becomes non-zero within the 500 ms window, glides() turns false and the comparison with the earlier pointer fails. For the second situation, a first camera left gliding probably has zero pan, tilt and zoom speeds, so moves() is false and EXPECT_FALSE(first.moves()) is satisfied although the camera is still under way. Waiting for !first.glides() catches that.

I prefer two separate tests to extending the existing ones. A recall and a speed replace each other in PtzCommands, so mixing them in one scenario would blur which command the announcement interrupted. Each new test belongs beside the one whose announcement change it shares. The behaviour itself should already be right: PtzCommands documents that its end also stops what may still be on its way to a preset, and a receiver keeps its Steering as long as the target is unchanged and the source has not gone and come back. These are therefore additional guarantees, and the program needs no change for them.

Timing needs some care. A status change may also come from the source connecting, so in the page case I wait until webControl returns the new page instead of counting on the next status change. Only then does the 500 ms window for an unwanted Stop begin. The page address is built with camera.url("/page"), since the receiver only has to hand it back and nothing needs to serve it. A scripted camera never arrives at a preset, so a glide that ends must have been ended by a command, and the test cannot pass merely because the camera reached its position.

In the case that leads elsewhere, the steering that was handed out before may still be returned for a moment. I therefore wait for a non-null object that differs from the earlier one, which shows that the second camera has been found. At that point the second camera must have received no GotoPreset: the recall was meant for the first one, and preset 7 may be a different place on another device or not exist at all. Both tests hold on to the earlier pointer, so a new object cannot reuse its address and make the comparison misleading.

@@ -115,6 +115,25 @@
     EXPECT_TRUE(receiver->steering()) << "the camera is still the same";
 }
 
+TEST_F(SteeringReceiverTest, ARecallGoesOnWhenOnlyTheControlPageChanges) {
+    ScriptedCamera camera;
+    camera.setPreset("7", "QIVO 7");
+    const auto receiver = receive("", "STUDIO (Dome)");
+    announce(camera.url());
+    ASSERT_TRUE(offersSteering(*receiver));
+    const auto before = receiver->steering();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->recall(7, 0.25F));
+    ASSERT_TRUE(camera.until([&] { return camera.glides(); }));
+    const std::string page = camera.url("/page");
+    announce(camera.url(), page);
+    // The page tells that the announcement was read; a status change could also be the source's connecting.
+    ASSERT_TRUE(camera.until([&] { return webControl(*receiver) == page; }));
+    EXPECT_FALSE(camera.until([&] { return camera.count("Stop") != 0; }, 500ms)) << "it ended half way";
+    EXPECT_TRUE(camera.glides());
+    EXPECT_EQ(receiver->steering(), before);
+}
+
 TEST_F(SteeringReceiverTest, AnAnnouncementMayNameAnotherHost) {
     const ScriptedCamera camera;
     const auto receiver = receive("", "STUDIO (Dome)");
@@ -164,6 +183,27 @@
     EXPECT_TRUE(steering->zoom(-0.5F));
     EXPECT_TRUE(second.until([&] { return second.moves(); }));
     EXPECT_FALSE(first.moves());
+}
+
+TEST_F(SteeringReceiverTest, AnAnnouncementThatLeadsElsewhereEndsARecall) {
+    ScriptedCamera first;
+    first.setPreset("7", "QIVO 7");
+    const ScriptedCamera second;
+    const auto receiver = receive("", "STUDIO (Dome)");
+    announce(first.url());
+    ASSERT_TRUE(offersSteering(*receiver));
+    const auto before = receiver->steering();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->recall(7, 0.25F));
+    ASSERT_TRUE(first.until([&] { return first.glides(); }));
+    announce(second.url());
+    // It never arrives by itself, so only a command can end this.
+    ASSERT_TRUE(first.until([&] { return !first.glides(); }));
+    ASSERT_TRUE(second.until([&] {
+        const auto steering = receiver->steering();
+        return steering && steering != before;
+    }));
+    EXPECT_EQ(second.count("GotoPreset"), 0) << "the recall was meant for the first camera";
 }
 
 /// As after a restart with other settings.
